The four links in the About panel give no sign that they react. Nothing changes when the pointer is over one, and a keyboard user who tabs through them cannot tell which link has the focus. In addition, the text below the upper separator is painted one pixel higher than the buttons that belong to it.

Please underline a link while the pointer is over it, show the hand cursor there, and ring the link that holds the keyboard focus. The painted rows should line up exactly with their buttons. The buttons, the tooltip switch and CLOSE should stay where they are.

The panel's links are made of two separate things. `paint()` draws the four link texts in the accent colour, and `resized()` lays a button over each of them. The buttons draw nothing, as the comment on `makeInvisible` says. They take clicks, keyboard focus and accessibility, but whatever a button would normally show about its state is lost.

That is the cause of the missing feedback. The loop in `paint()` walks over a list of four strings and calls `drawRow` with the same font and the same colour each time. It never looks at the buttons, so a hovered link, a focused link and an idle link all come out the same. A mouse user may guess from the colour that the text is clickable, but someone who presses Tab has no clue which address Return would open.

The second problem lies in how the rows are counted. In `paint()`, `drawLine` fills a 1 px strip at the top of whatever rows remain, but it receives the rectangle by value, so no height is taken from `rows`. In `resized()`, `lineThickness` is part of the sum that is skipped before the first link. The two methods therefore disagree by one pixel from the upper line downwards, and the existing comment in `paint()` admits it.

The numbers show this for the website link. By the comment in `resized()`, its button starts 109 px below the content top, and with a `linkRow` of 18 it covers 109 to 127. The painted row leaves out the line's pixel, so it covers 108 to 126. The lower separator is drawn at 216, although `resized()` reserves 217 for it and starts the switch at 218.

Today that offset is hard to notice, because nothing outlines the button. A focus ring changes this. If I draw the ring on the button's rectangle, the text sits off centre inside it. If I draw it on the painted row, its top edge falls one pixel outside the button. So the alignment has to be fixed together with the feedback, and I treat the two as one piece of work.

The smallest repair would be one more `removeFromTop (lineThickness)` after each line in `paint()`. That fixes the pixel but keeps two hand-written sums that must agree, which is how they drifted apart in the first place. I prefer a small `CardLayout` that takes the card's rectangle and works out each row once, in order. `paint()` and `resized()` both build it from `cardBounds`, so a later change to a row constant reaches both.

The order of the links has the same weakness. `paint()` lists four captions and `resized()` lists four buttons, and only care keeps the third caption over the third button. Once the painting depends on the button's state, a mismatch would underline the wrong text. `linksOf` therefore returns each button together with its caption in row order, and both methods read from it. It can be a free function, because the buttons are public members of `AboutOverlay`.

For the feedback itself, I considered making the buttons visible and letting the look-and-feel draw them. That would bring in its button background and its own text style, and the panel would look different even at rest. Keeping the buttons invisible and letting `paint()` show their state leaves an idle link with the same font, colour and caption as now. Only its row moves down by that one pixel.

`drawLink` uses two independent signals. The font is underlined when `isOver()` is true, which in JUCE also covers a button that is held down. A 1 px rounded ring in the accent colour appears when `hasKeyboardFocus (false)` is true. A link can be hovered and focused at the same time, and then it shows both. Since a mouse click does not give these buttons the focus, the ring appears for keyboard users and not after a click. The hand cursor is set once in the constructor, for the four links.

Repainting needs some thought, because the overlay paints on behalf of its children. A JUCE button repaints itself when its state changes and when it gains or loses focus. As these buttons are not opaque, that request also makes the parent paint the area beneath them. This covers exactly the button's bounds, so whatever I draw must stay inside them. The ring is reduced by half a pixel, which keeps its 1 px stroke within the row, and the row now equals the bounds. I therefore need no extra state callbacks, though I still want to confirm this once in a running window.

With the new lines, the website link's text and its button both cover 109 to 127 below the content top. The lower separator is filled at 217, directly above the switch at 218. If the pointer rests on that link, its caption is underlined. If Tab then moves the focus to the product page link, the ring surrounds 127 to 145, and the website link stays underlined until the pointer leaves it.

The children's bounds must not move, since other code or tests may rely on them. `CardLayout` takes the same heights in the same order as the sum in `resized()`, so the links, the switch and CLOSE get the rectangles they have today. The switch still reaches a few pixels into CLOSE. I leave that alone, because changing it means moving a control, which is a separate decision. The title, the tagline and the upper separator keep their painted positions as well, because they come before the missing pixel.

An overlay smaller than the card needs no special treatment. The card's position can become negative, and every row moves with it, for the painting and for the buttons alike. A `paint()` before the first `resized()` works on an empty `cardBounds`; the rows then collapse to zero height, much as they do now.

Tests can pin this down through the public buttons. Setting `websiteButton` to the over state and taking a snapshot should change pixels within that button's bounds and none outside them. The same comparison for the focus needs the overlay in a real window, because a component must be showing to receive focus. For the alignment, a test can look for the separator colour in the pixel row directly above `tooltipToggle`, where the lower line now lies. It is also worth checking the bounds of all the children at one fixed overlay size.

@@ -1,9 +1,11 @@
 /*
  * Shows the About panel. A backdrop button covers the whole overlay, and a card is centred on it.
- * paint() draws the card's text rows from the top of the content area down. resized() lays
- * invisible link buttons over the same rows by adding up the same row heights, so any change to a
- * row constant must suit both methods. The tooltip switch writes the shared atomic flag when
- * clicked and reads it back each time the panel is shown. Both closing paths end in onClose.
+ * CardLayout works out the card's rows from the row constants. paint() draws the text in those
+ * rows and resized() lays invisible link buttons over the link rows, so a change to a row constant
+ * reaches both methods. The link buttons draw nothing, so paint() also shows their state: an
+ * underline while the pointer is over a link and a ring while it holds the keyboard focus. The
+ * tooltip switch writes the shared atomic flag when clicked and reads it back each time the panel
+ * is shown. Both closing paths end in onClose.
  */
 #include "editor/AboutOverlay.h"
 
@@ -11,6 +13,8 @@
 #include "kit/DrumlacePalette.h"
 #include "kit/Fonts.h"
 #include "kit/KestrovaProductInfo.h"
+
+#include <array>
 
 namespace KestrovaGUI
 {
@@ -21,6 +25,8 @@
     constexpr int cardWidth = 340;
     constexpr int cardHeight = 286;
     constexpr float cardCorner = 6.0f;
+    // The ring around the link that holds the keyboard focus.
+    constexpr float linkRingCorner = 3.0f;
 
     // The content area is the card less these margins.
     constexpr int contentMarginX = 22;
@@ -35,7 +41,9 @@
     constexpr int gapBelowUpperLine = 12;
     constexpr int developerRow = 20;
     constexpr int makerRow = 18;
+    // One row of this height for each of the links.
     constexpr int linkRow = 18;
+    constexpr std::size_t linkCount = 4;
     constexpr int legalRow = 14;
     constexpr int versionRow = 14;
     constexpr int gapAboveLowerLine = 8;
@@ -48,6 +56,68 @@
 
     constexpr juce::uint8 dimAlpha = 0xb8;
 
+    // The place of everything on the card, in the overlay's coordinates. Both paint() and resized()
+    // read it, so a painted link and its button have the same rectangle.
+    struct CardLayout
+    {
+        explicit CardLayout (juce::Rectangle<int> card)
+            : close (closeInCard + card.getPosition())
+        {
+            auto rows = card.reduced (contentMarginX, contentMarginY);
+
+            title = rows.removeFromTop (titleRow);
+            tagline = rows.removeFromTop (taglineRow);
+
+            rows.removeFromTop (gapAboveUpperLine);
+            upperLine = rows.removeFromTop (lineThickness);
+            rows.removeFromTop (gapBelowUpperLine);
+
+            developer = rows.removeFromTop (developerRow);
+            maker = rows.removeFromTop (makerRow);
+
+            // The first link starts 109 px below the content top.
+            for (auto& link : links)
+                link = rows.removeFromTop (linkRow);
+
+            legal = rows.removeFromTop (legalRow);
+            version = rows.removeFromTop (versionRow);
+
+            rows.removeFromTop (gapAboveLowerLine);
+            lowerLine = rows.removeFromTop (lineThickness);
+
+            // The switch starts 218 px below the content top, directly under the line.
+            tooltipSwitch = rows.removeFromTop (switchRow);
+        }
+
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> tagline;
+        juce::Rectangle<int> upperLine;
+        juce::Rectangle<int> developer;
+        juce::Rectangle<int> maker;
+        std::array<juce::Rectangle<int>, linkCount> links;
+        juce::Rectangle<int> legal;
+        juce::Rectangle<int> version;
+        juce::Rectangle<int> lowerLine;
+        juce::Rectangle<int> tooltipSwitch;
+        juce::Rectangle<int> close;
+    };
+
+    // A link's invisible button and the text painted beneath it.
+    struct CardLink
+    {
+        juce::TextButton* button;
+        juce::String caption;
+    };
+
+    // The links in the order of their rows, from the top.
+    std::array<CardLink, linkCount> linksOf (AboutOverlay& overlay)
+    {
+        return { { { &overlay.websiteButton, VantrellProductInfo::Company::websiteDisplay },
+                   { &overlay.productPageButton, "Product Page" },
+                   { &overlay.userGuideButton, "User Guide" },
+                   { &overlay.emailButton, VantrellProductInfo::Company::supportEmail } } };
+    }
+
     juce::Point<float> mousePositionOnScreen()
     {
 #if JUCE_MAJOR_VERSION >= 8
@@ -58,7 +128,8 @@
 #endif
     }
 
-    // Draws nothing, yet takes clicks, keyboard focus and accessibility as a button.
+    // Draws nothing, yet takes clicks, keyboard focus and accessibility as a button. Its state does
+    // not show either, so drawLink() paints that for the links.
     void makeInvisible (juce::TextButton& button)
     {
         button.setClickingTogglesState (false);
@@ -80,11 +151,27 @@
         g.drawText (text, row, juce::Justification::centred, true);
     }
 
-    // Fills a 1 px strip across the full content width, at the top of whatever rows remain.
-    void drawLine (juce::Graphics& g, juce::Rectangle<int> content)
+    // Fills a separator's row, which is as high as the line is thick.
+    void drawLine (juce::Graphics& g, juce::Rectangle<int> line)
     {
         g.setColour (DrumlacePalette::borderIdle);
-        g.fillRect (content.withHeight (lineThickness));
+        g.fillRect (line);
+    }
+
+    // Paints a link's text with the state of its button. A button that changes state repaints its
+    // own bounds, so everything drawn here must stay inside the row.
+    void drawLink (juce::Graphics& g, juce::Rectangle<int> row, juce::Font font, const CardLink& link)
+    {
+        // isOver() is also true while the button is held down.
+        font.setUnderline (link.button->isOver());
+        drawRow (g, row, font, DrumlacePalette::accent, link.caption);
+
+        if (link.button->hasKeyboardFocus (false))
+        {
+            g.setColour (DrumlacePalette::accent);
+            // Half a pixel inwards, the 1 px stroke lies wholly within the row.
+            g.drawRoundedRectangle (row.toFloat().reduced (0.5f), linkRingCorner, 1.0f);
+        }
     }
 
     juce::String productPageAddress()
@@ -135,6 +222,9 @@
     setTexts (emailButton, "Email " + supportEmail, "Email " + supportEmail);
     emailButton.onClick = []
     { UrlLauncher::open ("mailto:" + VantrellProductInfo::Company::supportEmail); };
+
+    for (const auto& link : linksOf (*this))
+        link.button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     tooltipToggle.setButtonText ("Show tooltips");
     tooltipToggle.setColour (juce::ToggleButton::textColourId, DrumlacePalette::textMuted);
@@ -180,21 +270,20 @@
     const auto& about = content();
     const auto& fonts = Fonts::get();
 
-    // The separator lines take no row here while resized() gives them one, so the
-    // rows below the upper line are painted one pixel above their buttons.
-    auto rows = cardBounds.reduced (contentMarginX, contentMarginY);
-
-    drawRow (g, rows.removeFromTop (titleRow), fonts.medium (20.0f), DrumlacePalette::textPrimary, about.titleOverride.isNotEmpty() ? about.titleOverride : about.product.displayName.toUpperCase());
-    drawRow (g, rows.removeFromTop (taglineRow), fonts.regular (10.0f), DrumlacePalette::textMuted, about.product.tagline);
-    rows.removeFromTop (gapAboveUpperLine);
-    drawLine (g, rows);
-    rows.removeFromTop (gapBelowUpperLine);
-
-    drawRow (g, rows.removeFromTop (developerRow), fonts.medium (12.0f), DrumlacePalette::textPrimary, letterSpaced (VantrellProductInfo::Company::developerName.toUpperCase()));
-    drawRow (g, rows.removeFromTop (makerRow), fonts.regular (10.0f), DrumlacePalette::textMuted, letterSpaced (VantrellProductInfo::Company::name.toUpperCase()));
-
-    for (const auto& link : { VantrellProductInfo::Company::websiteDisplay, juce::String ("Product Page"), juce::String ("User Guide"), VantrellProductInfo::Company::supportEmail })
-        drawRow (g, rows.removeFromTop (linkRow), fonts.regular (10.0f), DrumlacePalette::accent, link);
+    // The same rows that resized() gives to the buttons.
+    const CardLayout layout { cardBounds };
+
+    drawRow (g, layout.title, fonts.medium (20.0f), DrumlacePalette::textPrimary, about.titleOverride.isNotEmpty() ? about.titleOverride : about.product.displayName.toUpperCase());
+    drawRow (g, layout.tagline, fonts.regular (10.0f), DrumlacePalette::textMuted, about.product.tagline);
+    drawLine (g, layout.upperLine);
+
+    drawRow (g, layout.developer, fonts.medium (12.0f), DrumlacePalette::textPrimary, letterSpaced (VantrellProductInfo::Company::developerName.toUpperCase()));
+    drawRow (g, layout.maker, fonts.regular (10.0f), DrumlacePalette::textMuted, letterSpaced (VantrellProductInfo::Company::name.toUpperCase()));
+
+    const auto links = linksOf (*this);
+
+    for (std::size_t i = 0; i < linkCount; ++i)
+        drawLink (g, layout.links[i], fonts.regular (10.0f), links[i]);
 
     auto version = "v" + about.version;
 
@@ -202,12 +291,11 @@
     if (about.hasUpdate && about.latestVersion.isNotEmpty())
         version << juce::String::fromUTF8 ("  \xe2\x80\x94  v") << about.latestVersion << " available";
 
-    drawRow (g, rows.removeFromTop (legalRow), fonts.regular (8.0f), DrumlacePalette::textMuted, juce::String::fromUTF8 ("\xc2\xa9 ") + juce::String (about.aboutYear) + " " + VantrellProductInfo::Company::legalName);
-    drawRow (g, rows.removeFromTop (versionRow), fonts.regular (8.0f), DrumlacePalette::textMuted, version);
+    drawRow (g, layout.legal, fonts.regular (8.0f), DrumlacePalette::textMuted, juce::String::fromUTF8 ("\xc2\xa9 ") + juce::String (about.aboutYear) + " " + VantrellProductInfo::Company::legalName);
+    drawRow (g, layout.version, fonts.regular (8.0f), DrumlacePalette::textMuted, version);
     // The lower line goes below the version row and above the switch, which paint() leaves to its
     // child.
-    rows.removeFromTop (gapAboveLowerLine);
-    drawLine (g, rows);
+    drawLine (g, layout.lowerLine);
 }
 
 void AboutOverlay::resized()
@@ -217,20 +305,18 @@
     // The card is recomputed on every resize, and both paint() and the click filter read it from
     // here.
     cardBounds = { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
+    const CardLayout layout { cardBounds };
+
     // CLOSE's fixed place in the card moves with the card.
-    closeButton.setBounds (closeInCard + cardBounds.getPosition());
-
-    auto rows = cardBounds.reduced (contentMarginX, contentMarginY);
-    // The link buttons start 109 px below the content top, where paint() begins the link rows.
-    rows.removeFromTop (titleRow + taglineRow + gapAboveUpperLine + lineThickness + gapBelowUpperLine + developerRow + makerRow);
-
-    for (auto* link : { &websiteButton, &productPageButton, &userGuideButton, &emailButton })
-        link->setBounds (rows.removeFromTop (linkRow));
-
-    // This skips the legal and version rows, the gap and the line, so the switch starts 218 px
-    // into the content.
-    rows.removeFromTop (legalRow + versionRow + gapAboveLowerLine + lineThickness);
-    tooltipToggle.setBounds (rows.removeFromTop (switchRow));
+    closeButton.setBounds (layout.close);
+
+    // Each button covers the row in which paint() draws its caption.
+    const auto links = linksOf (*this);
+
+    for (std::size_t i = 0; i < linkCount; ++i)
+        links[i].button->setBounds (layout.links[i]);
+
+    tooltipToggle.setBounds (layout.tooltipSwitch);
 }
 
 const VantrellAbout::Content& AboutOverlay::content()
